Once a PDF write has failed, a later beginPage or finish can report a different problem, so the user never learns the real cause. Both should keep the first error. Beginning a page while another is open should also fail with a clear message.

finish tests m_encoder and m_pageCount first and assigns m_error without looking at what it already holds. beginPage does the same in its size check. writeLine takes no error argument, so when it fails because the disk is full, the reason can only reach the caller through a later call that does. If that call is finish, the page is still open and "No space left on device" is replaced by "a page is still open", which describes a consequence and not the cause.

beginPage has a second gap: the size check is the first thing it does, and nothing before it asks whether m_encoder still belongs to an earlier page. The remainder of the function probably replaces that encoder, which would leave the earlier image object unterminated and its length object unwritten. Such a file could then be finished as if it were sound, so I want a refusal at the start.

I put the m_error test first in both functions and return through failed, which already formats the text and discards the file. Guarding each assignment with m_error.isEmpty(), as an alternative, would keep the text but let beginPage carry on with a valid size after an error, for no benefit. The open-page test comes after the m_error test, because a failed writeLine can leave the page open, and the write error must win there too. The message gives the page number and m_linesLeft, which shows whether lines are missing or only endPage was forgotten.

Suppose page 1 has 3508 lines and 1000 have been written. A second beginPage with a valid size passes the size check today; it will fail with "page 2 cannot start: page 1 is still open (2508 lines left)". Tests should pin down that case, a write fault injected through AtomicFile followed by finish, and a zero width after an earlier error. A finish with no error and no page must still say "no page was scanned".

@@ -114,6 +114,18 @@
 
 bool ScanPdfWriter::beginPage(ScanLineAssembler::Kind kind, int width, int height, double dpi, QString* error)
 {
+    // An earlier error stays the one reported, whatever size this page has.
+    if (!m_error.isEmpty())
+        return failed(error);
+    // A page without its endPage lacks the end of its image and the length object, so another page
+    // after it would make a broken file.
+    if (m_encoder) {
+        m_error = QStringLiteral("page %1 cannot start: page %2 is still open (%3 lines left)")
+                      .arg(m_pageCount + 2)
+                      .arg(m_pageCount + 1)
+                      .arg(m_linesLeft);
+        return failed(error);
+    }
     // Zero or negative values are refused, so the point sizes below never divide by zero.
     if (width <= 0 || height <= 0 || dpi <= 0) {
         m_error
@@ -199,6 +211,10 @@
 
 bool ScanPdfWriter::finish(QString* error)
 {
+    // A failed write or page often leaves a page open or none finished. The error that came first
+    // is the cause, so it is reported before either of those.
+    if (!m_error.isEmpty())
+        return failed(error);
     if (m_encoder || m_pageCount == 0) {
         m_error = m_encoder ? QStringLiteral("a page is still open") : QStringLiteral("no page was scanned");
         return failed(error);
